The tests for the text readers repeat the same scaffolding. The data row, integer and reward list tests each declare their own small struct and their own traced loop. The reward list test also picks the expected exception through a boolean and a branch, and the flag test spells out one assertion per text with no trace. Reading a test means getting past this before reaching its cases. State these cases as plain tables of text and expected result, and group rejected texts by the exception they raise. Keep each checked text and its expected outcome, and let a failure still lead to the text and the test line concerned.

The tests for reading text all ask one of two questions: does this text give this value, or does this text raise this exception. The present code answers them with a fresh local struct and a fresh loop nearly every time. The data row test has a `Case` with `text` and `usedRows`, the integer test has a `Good` with `text` and `value`, and the reward list test has a `Case` with `text` and `list`. These are one shape under two names, and each is followed by a loop that sets `SCOPED_TRACE` and compares.

The rejection side is more uneven. The integer test loops twice over bare strings, once for `std::invalid_argument` and once for `std::out_of_range`. The reward list test asks the same two questions with a `Bad` struct, a boolean `outOfRange` and an `if`/`else` holding two `EXPECT_THROW` lines. There a reader has to decode `true` and `false` back into exception types before the table makes sense.

The flag test goes the other way and writes five separate `EXPECT_TRUE` and `EXPECT_FALSE` lines plus one `EXPECT_THROW`. That is readable, but it is a third style for the same question. It is really a table as well: "0" and " 0\r" give true, while "1", "-3" and "" give false.

I want one case type and two checks. `TextCase<T>` holds a text and the expected value, `ExpectReads` walks an array of them, and `ExpectRejects` takes the exception type as a template argument and walks a list of texts. Each test then consists of its tables, its comments on why a value is what it is, and one call per table.

The alternative the framework itself offers is value-parameterised tests. I decide against it because it would split each test into a fixture, a body and an instantiation, and the comments that explain a table would drift away from the behaviour they describe. It would also change the test names, which anyone filtering by name would notice. Plain function templates keep the existing `TEST` entries as they are.

The readers can be passed by name. `GetNewInt`, `GetBool` and `GetRewardList` are static, are not overloaded and take a `std::string_view`, so the templates can hold a function pointer and call it with a `const char*`. The data row test has no single function that returns a count, so it passes a lambda that cuts the text, counts the rows handed to the callback and returns the count. The counter lives inside that lambda, so it starts at 0 for each text, just as it does in the loop today.

The main cost of moving assertions into a shared function is that the framework reports the line of the assertion, which would now be the same line for every table. The text alone would narrow it down, but it would not say which call was running. I therefore let both checks take a defaulted `std::source_location`, which is filled in at the call, and build a `testing::ScopedTrace` from its file, its line and the text. A failure then carries the calling test line and the offending text together.

`SCOPED_TRACE` cannot do this, because it records the line where the macro stands, which would be inside the shared function. `std::source_location` needs C++20, and the program already relies on that version through its coroutines and its defaulted comparison operators. One detail remains: a failed `EXPECT_THROW` inside the template prints the parameter name `Error` and not the concrete exception type. The traced line leads straight to the call that names the type, so I accept that.

Take the reward list text "3~1" as an example. Today its row says `true`, the loop enters the first branch, and the check expects `std::out_of_range`. Afterwards the text stands in the list given to `ExpectRejects<std::out_of_range>`, and the same exception is expected from the same call. "0~5;" carries `false` today and lands in the second branch, and it moves to the `std::invalid_argument` list. No text changes sides.

On the accepting side, "1~3;1~4" still has to give {0, 4, 0}, and the data row text with the quoted 4 still has to give 2 used rows. For the flags, `EXPECT_TRUE(NumberMgr::GetBool(" 0\r"))` becomes a comparison of the result with `true`, and "-3" is compared with `false`. Since `GetBool` returns a `bool`, equality is exactly as strict as the present assertions. The flag cases also gain a trace with their text, which they lack now.

I keep the accepting tables as named arrays and do not pass them as braced arguments. The array form lets the compiler deduce both the value type and the length, and the nested braces of `RewardList` are initialised in the same way as in the present `Case` arrays. The rejected texts are plain strings, so an `std::initializer_list<const char*>` written directly in the call is enough for them, even when it holds just "yes".

The comments need some care. The one about the smallest int being written as a subtraction stays above the integer table, and the one about the first two huge values being one step out of range stays above their call. The reward list comment currently covers both exception types in one block. I split it so that each sentence sits above the list it describes. The remark about the fourth data row case moves above the call, because the counting lambda no longer belongs to a particular case.

Not every table in a test of this kind fits the new type. A case with two points and an angle, or one with a time zone beside the value, has inputs other than a single text. Stretching `TextCase` to hold them would need extra fields that most tables ignore, so I limit it to readers that take one text.

These are tests, so what has to hold is that coverage stays whole. I count seven accepted and nine rejected texts for `GetNewInt`, five and one for `GetBool`, six and five for `GetRewardList`, and five for the data rows, and the tables must hold the same numbers afterwards. It is also worth breaking one expected value locally for a moment, to check that the report names the text and the line of the calling test and not just the shared loop.

@@ -19,10 +19,40 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
+#include <source_location>
 #include <stdexcept>
 
 namespace {
+
+// One text and the value that the reader under test has to make of it.
+template <typename T>
+struct TextCase {
+    const char* text;
+    T expected;
+};
+
+// Calls `read` on the text of each case and compares the result with the expected value. A failure
+// by itself points at the line in here, so the trace adds the calling line and the text.
+template <typename T, size_t N, typename Read>
+void ExpectReads(const TextCase<T> (&cases)[N], Read read,
+                 std::source_location where = std::source_location::current()) {
+    for (const TextCase<T>& c : cases) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), c.text);
+        EXPECT_EQ(read(c.text), c.expected);
+    }
+}
+
+// Calls `read` on each text and expects it to raise Error, with the same trace as ExpectReads.
+template <typename Error, typename Read>
+void ExpectRejects(std::initializer_list<const char*> texts, Read read,
+                   std::source_location where = std::source_location::current()) {
+    for (const char* text : texts) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), text);
+        EXPECT_THROW(read(text), Error);
+    }
+}
 
 TEST(DataMgrTest, CutsRowsAtCarriageReturnsAndCellsAtCommas) {
     // Rows end at the carriage return alone, so the line feed of each pair opens the next row. The
@@ -43,25 +73,20 @@
 }
 
 TEST(DataMgrTest, SkipsRowsWhoseFirstCellIsNoInteger) {
-    struct Case {
-        const char* text;
-        size_t usedRows;
-    };
-    const Case cases[] = {
+    const TextCase<size_t> cases[] = {
         {"h\rh\r1,a\r2,b", 2},               // CR only
         {"h\nh\n1,a\n2,b\n", 0},             // LF only: one single line
         {"h\rh\r# note,x\r\r3,c\r", 1},      // comment and blank rows
         {"h\rh\r\"4\",q\r 5 ,r\r+6,s\r", 2},  // quotes are plain characters
         {"h\rh\r99999999999,big\r", 0},      // outside 32 bits
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    // The first cell alone decides whether a row counts. In the fourth case the quoted 4 is no
+    // integer, while 5 with blanks around it and +6 are, so two rows are used.
+    ExpectReads(cases, [](const char* text) {
         size_t used = 0;
-        // The first cell alone decides whether a row counts. In the fourth case the quoted 4 is no
-        // integer, while 5 with blanks around it and +6 are, so two rows are used.
-        DataMgr::ForEachDataRow(DataMgr::SplitCSV(c.text), [&](const CsvRow&) { ++used; });
-        EXPECT_EQ(used, c.usedRows);
-    }
+        DataMgr::ForEachDataRow(DataMgr::SplitCSV(text), [&](const CsvRow&) { ++used; });
+        return used;
+    });
 }
 
 TEST(DataMgrTest, ReadsTableResourcesAndFailsOnMissingOnes) {
@@ -82,49 +107,37 @@
 }
 
 TEST(NumberMgrTest, GetNewIntTrimsAndRejectsEverythingElse) {
-    struct Good {
-        const char* text;
-        int value;
-    };
     // Blank text reads as 0 and is no error. The smallest int is written as a subtraction because
     // 2147483648 by itself does not fit an int.
-    const Good good[] = {{" 42 ", 42}, {"", 0}, {" \t", 0}, {"\n-7", -7}, {"+3", 3},
-                         {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
-    for (const Good& g : good) {
-        SCOPED_TRACE(g.text);
-        EXPECT_EQ(NumberMgr::GetNewInt(g.text), g.value);
-    }
-    for (const char* bad : {"4x", "1.5", "- 1", "+", "0x10", "1 2"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(NumberMgr::GetNewInt(bad), std::invalid_argument);
-    }
+    const TextCase<int> good[] = {{" 42 ", 42}, {"", 0}, {" \t", 0}, {"\n-7", -7}, {"+3", 3},
+                                  {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+    ExpectReads(good, NumberMgr::GetNewInt);
+    ExpectRejects<std::invalid_argument>({"4x", "1.5", "- 1", "+", "0x10", "1 2"},
+                                         NumberMgr::GetNewInt);
     // The first two lie one step outside the int range. They are well-formed numbers, so they
     // raise out_of_range and not the invalid_argument of malformed text.
-    for (const char* huge : {"2147483648", "-2147483649", "99999999999999999999"}) {
-        SCOPED_TRACE(huge);
-        EXPECT_THROW(NumberMgr::GetNewInt(huge), std::out_of_range);
-    }
+    ExpectRejects<std::out_of_range>({"2147483648", "-2147483649", "99999999999999999999"},
+                                     NumberMgr::GetNewInt);
 }
 
 TEST(NumberMgrTest, GetBoolIsInvertedAndStrict) {
     // Zero means true and any other integer means false, after trimming. A word throws instead of
     // passing for false.
-    EXPECT_TRUE(NumberMgr::GetBool("0"));
-    EXPECT_TRUE(NumberMgr::GetBool(" 0\r"));
-    EXPECT_FALSE(NumberMgr::GetBool("1"));
-    EXPECT_FALSE(NumberMgr::GetBool("-3"));
-    EXPECT_FALSE(NumberMgr::GetBool(""));
-    EXPECT_THROW(NumberMgr::GetBool("yes"), std::invalid_argument);
+    const TextCase<bool> cases[] = {
+        {"0", true},
+        {" 0\r", true},
+        {"1", false},
+        {"-3", false},
+        {"", false},
+    };
+    ExpectReads(cases, NumberMgr::GetBool);
+    ExpectRejects<std::invalid_argument>({"yes"}, NumberMgr::GetBool);
 }
 
 TEST(NumberMgrTest, GetRewardListReadsIndexedAmounts) {
-    struct Case {
-        const char* text;
-        RewardList list;
-    };
     // Each piece is an index and an amount joined by a tilde, and the list has three places that
     // start at 0. A repeated index overwrites: "1~3;1~4" leaves 4 in place 1, not the sum 7.
-    const Case cases[] = {
+    const TextCase<RewardList> cases[] = {
         {"", {0, 0, 0}},
         {"0~5;1~200", {5, 200, 0}},
         {"2~10", {0, 0, 10}},
@@ -132,25 +145,12 @@
         {" 0~1 ; 2~ 9 ", {1, 0, 9}},
         {"1~5~99", {0, 5, 0}},  // parts after the second are ignored
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(NumberMgr::GetRewardList(c.text), c.list);
-    }
-    struct Bad {
-        const char* text;
-        bool outOfRange;
-    };
-    // An index outside 0 to 2 raises out_of_range. A piece that lacks a numeric amount raises
-    // invalid_argument, and a closing semicolon counts as such a piece.
-    const Bad bad[] = {{"3~1", true}, {"-1~1", true}, {"0~5;", false}, {"5", false}, {"0~x", false}};
-    for (const Bad& b : bad) {
-        SCOPED_TRACE(b.text);
-        if (b.outOfRange) {
-            EXPECT_THROW(NumberMgr::GetRewardList(b.text), std::out_of_range);
-        } else {
-            EXPECT_THROW(NumberMgr::GetRewardList(b.text), std::invalid_argument);
-        }
-    }
+    ExpectReads(cases, NumberMgr::GetRewardList);
+    // An index outside 0 to 2 raises out_of_range.
+    ExpectRejects<std::out_of_range>({"3~1", "-1~1"}, NumberMgr::GetRewardList);
+    // A piece that lacks a numeric amount raises invalid_argument, and a closing semicolon counts
+    // as such a piece.
+    ExpectRejects<std::invalid_argument>({"0~5;", "5", "0~x"}, NumberMgr::GetRewardList);
 }
 
 TEST(NumberMgrTest, RandomHelpersCoverTheirRanges) {
